The benchmark of the serial-to-MIDI path only ever looks up messages in a list of two learned routes, so it says nothing about how the per-message cost grows with a long list. Add a measurement with a long route list, keeping the existing benchmark's name and workload.

BM_RewriteRouteMonitor builds a fixed list of two LearnedRoute entries, CC 7 to 20 and note 61 to 36, and cycles through a note on, a note off and a CC. applyLearned takes the first route that matches, so its cost probably grows with the number of routes it has to pass over. With two entries that part is negligible, and a slow lookup would not show in the figure. Users save these routes themselves, so the list can be longer than two.

What matters is where the additional routes stand and what they match. If they followed the CC 7 route, the 0xB0 0x07 message would stop at the first entry however long the list was. So I put them first and give them sources from 64 to 127, alternating controllers and notes. The messages use note 0x3C, which is 60, and controller 7, so none of the additional routes can match. The note messages still match nothing and the CC still goes to 20; only the search gets longer.

A benchmark argument for the list length would be the shortest way, but it would append the argument to the reported name and break comparison with saved figures. Instead the body moves into a helper, rewriteRouteMonitor, which takes the number of unmatched routes. BM_RewriteRouteMonitor passes 0 and gets the same two routes in the same order. The new BM_RewriteManyRoutes passes 126, for 128 routes in total. The list is built before the timed loop, so its allocations and the random ids stay out of the measurement.

For the CC message 0xB0 0x07 0x40, the match is at index 0 today, and stays there in the existing benchmark; in the new one it is at index 126. Note 60 is checked against two routes today and against 128 in the new one. I see no need for a unit test, since no program behaviour changes. It is enough to run the binary and check that both names appear; the gap between their times is the cost of the longer search.

@@ -83,12 +83,17 @@
 }
 BENCHMARK(BM_ParseSysex)->Unit(benchmark::kMillisecond);
 
-// What the serial-to-MIDI path does per message besides parsing.
-void BM_RewriteRouteMonitor(benchmark::State& state) {
+// What the serial-to-MIDI path does per message besides parsing, with `unmatched` more routes
+// ahead of the usual two.
+void rewriteRouteMonitor(benchmark::State& state, int unmatched) {
     NoteRewriter rewriter;
     rewriter.forceChannel = 9;
-    const std::vector<LearnedRoute> routes{{Uuid::random(), true, 7, 20},
-                                           {Uuid::random(), false, 61, 36}};
+    std::vector<LearnedRoute> routes;
+    // Sources from 64 up match none of the messages below, so every lookup passes over them all.
+    for (int n = 0; n < unmatched; ++n)
+        routes.push_back({Uuid::random(), n % 2 == 0, 64 + n % 64, 36});
+    routes.push_back({Uuid::random(), true, 7, 20});
+    routes.push_back({Uuid::random(), false, 61, 36});
     const MIDIMessage messages[] = {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0xB0, 0x07, 0x40}};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -104,6 +109,16 @@
     // One message per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_RewriteRouteMonitor(benchmark::State& state) {
+    rewriteRouteMonitor(state, 0);
+}
 BENCHMARK(BM_RewriteRouteMonitor);
 
+// The same messages against 128 routes, to show what a long list costs.
+void BM_RewriteManyRoutes(benchmark::State& state) {
+    rewriteRouteMonitor(state, 126);
+}
+BENCHMARK(BM_RewriteManyRoutes);
+
 }  // namespace
